Strokes and dots thinner than one pixel do not get lighter in step with their size. A line 0.2 pixels thick paints a row at 60% when it runs through the row's centre, and even a thickness of zero leaves a half-strength line. A tiny circle is strong or missing altogether depending on where it falls between pixels. Lines, rounded frames and circles less than a pixel across should fade evenly towards nothing as they shrink, and a size of zero or less should paint nothing. Anything a pixel or more across must look as it does today.

StrokeLine and FillCircle both hand FillShape a signed distance, and FillShape turns it into a coverage of 0.5 minus that distance, clamped to 0..1. That is a good soft edge when the shape is at least one pixel across. Below that, the two soft edges overlap and the formula no longer measures how much of the pixel the shape fills. StrokeRoundedRect goes through FillRoundedRows, which uses the same clamp, so thin frames have the same trouble.

An opaque horizontal line with thickness 0.2 shows it. The half thickness h is 0.1, so when the line runs through a row of pixel centres the distance there is -0.1 and the coverage is 0.6. When the line lies on the boundary between two rows, each row is 0.5 away and gets 0.1, so the total is 0.2. The same stroke is three times as heavy in one position as in the other. With thickness 0 the first position still gives 0.5, which is a visible line where there should be none.

Dots are worse. A circle of radius 0.2 on a pixel centre covers that pixel by 0.7. Centred on the corner where four pixels meet, it is about 0.707 from each centre, the coverage comes out slightly below zero, and the dot disappears. The ui_sprites code scatters circles of varying size with a random alpha, apparently as stars, so small radii are a natural thing to ask this painter for.

The remedy I prefer is to paint anything thinner than a pixel at exactly one pixel wide and carry the missing width in the alpha. A one-pixel stroke is the narrowest for which the soft edges add up properly: across an axis-aligned line the coverages sum to 1 wherever it lies. Scaling the alpha by 0.2 then gives 0.2 in the first position and 0.1 plus 0.1 in the second. Scaling the colour without widening the shape would keep the dependence on position, and supersampling would cost time in art that is drawn at start-up. A small Pen holding the painted width and the faded colour lets the three shapes share one rule.

A dot shrinks in two directions, so its alpha has to fall with the square of its diameter, and FillCircle applies the factor a second time. For radius 0.2 the factor is 0.4 squared, or 0.16. On a pixel centre the dot now gives 0.16, and on a four-pixel corner each pixel gets about 0.293 times 0.16, roughly 0.047, so the dot stays present. The true area is about 0.126, so this is an approximation, but a far closer one than 0.7.

For the frame, the outer edge should stay on the rect, because the header promises a frame just inside `r`. Using the pen's width in place of the thickness does that, with the extra width growing inwards. The `deep` argument has to use the same width, since it marks where the frame's interior stops being covered; leaving the old thickness there would let the run shared by a row reach into pixels that are partly covered. For a line, the round ends now reach half a pixel past the end points when the stroke is thin, which is an acceptable price at that alpha.

At one pixel and above, the pen returns the given width and multiplies the alpha by 1, so the distances and colours are the same values as before. For a width of zero or less I return early instead of blending with zero alpha, because Blend would still recompute a pixel that already has colour and could disturb it by rounding. The check is on the size and not on the colour, so a transparent colour at normal size takes the path it takes now.

A test should draw a 0.2 line through a row centre and on a row boundary and expect the alpha across the rows to sum to about 0.2 both times, allowing for byte rounding. It should also expect a zero thickness and a zero radius to leave the picture untouched, and a dot of radius 0.2 to survive on a pixel corner. The ui_raster_test cases stroke frames with a thickness taken from a table; those values are probably a pixel or more, but that still has to be checked.

@@ -9,6 +9,23 @@
 #endif
 
 namespace UiArt {
+
+namespace {
+
+// How a stroke `width` across is painted. The soft edge measures coverage rightly only from one
+// pixel up: a thinner stroke would come out too heavy on a pixel centre and too light between
+// two. So it is painted one pixel wide, with the missing width taken off its alpha.
+struct Pen {
+    float width;
+    engine::Color colour;
+};
+
+Pen PenFor(float width, engine::Color c) {
+    c.a *= std::clamp(width, 0.0f, 1.0f);
+    return {std::max(width, 1.0f), c};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(std::max(1, width)),
@@ -109,8 +126,15 @@
 }
 
 void Raster::FillCircle(engine::Vec2 centre, float radius, engine::Color c) {
-    FillShape([&](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - radius; }, c,
-              {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+    if (radius <= 0) {
+        return;
+    }
+    Pen pen = PenFor(2 * radius, c);
+    // A dot is thin both ways, so its alpha falls with the square of its size.
+    pen.colour.a *= std::min(2 * radius, 1.0f);
+    const float edge = pen.width * 0.5f;
+    FillShape([&](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - edge; },
+              pen.colour, {centre.x - edge, centre.y - edge, pen.width, pen.width});
 }
 
 namespace {
@@ -180,21 +204,29 @@
 }
 
 void Raster::StrokeLine(engine::Vec2 a, engine::Vec2 b, float thickness, engine::Color c) {
-    const float h = thickness * 0.5f;
+    if (thickness <= 0) {
+        return;
+    }
+    const Pen pen = PenFor(thickness, c);
+    const float h = pen.width * 0.5f;
     FillShape(
         [&](float x, float y) {
             return SegmentDistance({x, y}, a, b) - h;
         },
-        c,
-        {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::abs(b.x - a.x) + thickness,
-         std::abs(b.y - a.y) + thickness});
+        pen.colour,
+        {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::abs(b.x - a.x) + pen.width,
+         std::abs(b.y - a.y) + pen.width});
 }
 
 void Raster::StrokeRoundedRect(engine::Rect r, float radius, float thickness, engine::Color c) {
-    // A distance of -thickness - 1 or less is inside the frame: not covered.
+    if (thickness <= 0) {
+        return;
+    }
+    const Pen pen = PenFor(thickness, c);
+    // A distance of -pen.width - 1 or less is inside the frame: not covered.
     FillRoundedRows(
-        r, radius, radius - thickness - 1, r, [&](float d) { return std::max(d, -d - thickness); },
-        [&](float) { return c; });
+        r, radius, radius - pen.width - 1, r, [&](float d) { return std::max(d, -d - pen.width); },
+        [&](float) { return pen.colour; });
 }
 
 namespace {
